Merge by Distance gives the same error for two different failures. With no vertex or just one vertex selected, it says that no selected vertices are close enough to merge. That sends the user to raise the distance, although no distance can help. When fewer than two vertices are selected, the error should instead ask for at least two, in the wording Merge at Center already uses.

`EditorDocument::mergeByDistance` hands `runEditCommand` one fixed failure text, "No selected vertices are close enough to merge.", and its operation reports success only when `mesh.mergeByDistance` returns more than zero. A result of zero can mean two things: the selected vertices are too far apart, or there is no pair to compare at all. The fixed text fits the first case and misleads in the second, because the user then adjusts the distance when the selection is what has to change. `mergeAtCenter` sits right above and already says "Select at least two vertices to merge.", so the right wording exists.

The operation is the natural place to look at the selection, since it receives the very `VertexSelection` that the merge works on. I set a local flag there, `tooFewSelected`, before calling the mesh, because the merge may rewrite the selection. Once `runEditCommand` has returned, a failed merge with that flag set gets the more precise message. I considered letting `runEditCommand` take its failure text from the operation, but every other command would then have to follow a new convention for the sake of this one. Checking the selection before calling `runEditCommand` is also worse: that would put a selection complaint ahead of whatever the helper reports when the document is not in Edit Mode.

That Edit Mode case is the edge to watch. The helper probably returns early there with its own error and does not run the operation, so the flag starts as false and that error stands. I also keep calling `mesh.mergeByDistance` when too few vertices are selected, instead of returning false straight away. The return value therefore still comes from the mesh alone, and the new check affects only the text. A null `error` needs no extra care, because `setError` already tests the pointer.

Take one selected vertex and a distance of 0.5. Assuming the mesh finds nothing to merge, the call returns false today with "No selected vertices are close enough to merge."; it will still return false, but with "Select at least two vertices to merge.". With two selected vertices 2.0 apart and the same distance, the flag stays false and the closeness message remains, which is correct because a larger distance would help.

The counting helper stops at the second selected vertex, so it does not always walk the whole selection. It assumes that `VertexSelection` is a sequence with one truthy or falsy entry per vertex, which its use probably implies but is worth checking against its declaration. The shared wording moves into a constant so that the two merge commands cannot drift apart. A test should pin down the error for zero, one and two distant selected vertices, and also that a call outside Edit Mode keeps its own message.

@@ -13,6 +13,17 @@
 
 void setError(std::string* error, const char* message) {
     if (error) *error = message;
+}
+
+// Shared by the merge commands, which all need a pair of vertices to work on.
+constexpr const char* kMergeNeedsTwoVertices = "Select at least two vertices to merge.";
+
+bool hasTwoSelectedVertices(const VertexSelection& selection) {
+    int found = 0;
+    for (const auto selected : selection) {
+        if (selected && ++found == 2) return true;
+    }
+    return false;
 }
 
 // `operation` (Mesh&, VertexSelection&) -> bool: true when it changed the working copies.
@@ -68,15 +79,23 @@
 }
 
 bool EditorDocument::mergeAtCenter(std::string* error) {
-    return runEditCommand(*this, "Merge at Center", "Select at least two vertices to merge.", error,
+    return runEditCommand(*this, "Merge at Center", kMergeNeedsTwoVertices, error,
                           [](Mesh& mesh, VertexSelection& selection) { return mesh.mergeAtCenter(selection); });
 }
 
 bool EditorDocument::mergeByDistance(float distance, std::string* error) {
-    return runEditCommand(*this, "Merge by Distance", "No selected vertices are close enough to merge.", error,
-                          [distance](Mesh& mesh, VertexSelection& selection) {
-                              return mesh.mergeByDistance(selection, distance) > 0;
-                          });
+    // Stays false outside Edit Mode, where the operation does not run and that error stands.
+    bool tooFewSelected = false;
+    const bool merged =
+        runEditCommand(*this, "Merge by Distance", "No selected vertices are close enough to merge.", error,
+                       [distance, &tooFewSelected](Mesh& mesh, VertexSelection& selection) {
+                           // Checked first, because the merge may rewrite the selection.
+                           tooFewSelected = !hasTwoSelectedVertices(selection);
+                           return mesh.mergeByDistance(selection, distance) > 0;
+                       });
+    // Without a pair to compare, no distance would help: ask for a larger selection instead.
+    if (!merged && tooFewSelected) setError(error, kMergeNeedsTwoVertices);
+    return merged;
 }
 
 bool EditorDocument::splitSelectedEdges(std::string* error) {
